The tests check list building only under the Windows caption rule. On Linux the captions come from the last parentheses, and no test shows that such names reach the port list with the right caption, mark and order. Please cover that path, including a marked name that has no port and one whose parenthesis is never closed. Please also pin the remaining edge cases of the Linux caption rule and of the device marks that this list depends on. When a list comparison fails, the message should show each item's caption and mark in readable form.

The list test calls BuildPortList with PortCaptionRule::ComInParentheses, once for a set of names and once for an empty input. The LastParentheses rule is tested on PortCaption alone. If BuildPortList ignored its rule argument and always looked for "(COM", the present list checks would still pass, and a Linux user would get an empty port box. That is the gap I want to close first.

The header promises one item per name that has a caption, in the order given and with duplicates kept, and it promises this for either rule. So the natural check is a second list test with Linux-style names that compares the whole vector. I prefer that to a loop over both rules with shared names, because typical Linux names produce nothing under the Windows rule, and a shared table would hide which caption belongs to which rule.

The names are chosen so that each one settles something. "STM adapter (rev 2) (ttyACM0)" has two pairs of parentheses and must give {"ttyACM0", true}. "CP210 adapter without a port" carries a mark but has no "(", so it must disappear, which shows that a mark does not rescue a name without a caption. "STM adapter (ttyACM1" has no closing parenthesis and must stay as {"", true}, so an empty caption does not cost the item its mark. The lower-case "cp210 adapter (ttyUSB1)" stays unmarked, and "serial (ttyS0)" appears twice to fix order and duplicates.

The same names are also useful under the Windows rule. None of them contains "(COM", so BuildPortList must return an empty list for them with ComInParentheses, while LastParentheses returns five items. The two results together prove that the argument decides the outcome, which neither of them proves alone. An empty input under LastParentheses completes the pair with the existing empty-input check.

The list relies on PortCaption, so I also sharpen the Linux caption cases next to the checks for names without a "(". For "Adapter (ttyUSB3) rev 2)" the caption must be "ttyUSB3", because the first ")" after the last "(" ends it; a search for the last ")" would give "ttyUSB3) rev 2". For "Serial Port (COM7) (rev 2)" it must be "rev 2", since "(COM" has no special meaning under this rule. "Adapter ()" gives an empty caption, whereas an empty name gives std::nullopt, and that difference decides whether an item exists at all.

The marks get the same treatment. IsDevicePort searches the whole friendly name, so a mark inside the parentheses counts, and so does one in a name that has no port. The second case is what makes the dropped name in the list test meaningful: the name really is marked and is still left out. In the other direction, "ST (ttyACM2)" and "Adapter CP21 (ttyUSB3)" each stop one character short of a mark and must be rejected, as must an empty name.

A vector comparison is only helpful if its failure can be read. PortListItem has an operator== but no stream output in its header, so gtest falls back to dumping the object's raw bytes. If an item came back as {"ttyS0", true} where {"ttyS0", false} is expected, the message today would show two byte dumps. With a PrintTo overload it shows "ttyS0" marked against "ttyS0" unmarked. Splitting the comparison into checks per field would also be readable, but it would be longer and would need a separate size check.

The overload has to sit in tesmira itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested there. I make it static so that it stays local to this test file and cannot clash at link time with a similar helper elsewhere. It writes to a std::ostream, so the file includes <ostream> directly. No production code has to change, because each new expectation follows from the rules that the header already states.

@@ -8,7 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tesmira {
+
+// Lets a failed list comparison show caption and mark instead of the raw bytes of an item. It
+// stands outside the unnamed namespace, because gtest looks it up in the namespace of the item.
+static void PrintTo(const PortListItem& item, std::ostream* os) {
+    *os << '"' << item.caption << "\" " << (item.marked ? "marked" : "unmarked");
+}
+
 namespace {
 
 TEST(PortCaption, WindowsNamesGiveTheComTextInParentheses) {
@@ -44,6 +53,13 @@
     // Only a "(" decides whether an item exists; a lone ")" is not enough.
     EXPECT_EQ(PortCaption("no parentheses ttyUSB0", rule), std::nullopt);
     EXPECT_EQ(PortCaption("closing only ttyUSB0)", rule), std::nullopt);
+    EXPECT_EQ(PortCaption("", rule), std::nullopt);
+    // Empty parentheses do make an item, with an empty caption.
+    EXPECT_EQ(PortCaption("Adapter ()", rule), "");
+    // The first ")" after the last "(" ends the caption, even if another one follows.
+    EXPECT_EQ(PortCaption("Adapter (ttyUSB3) rev 2)", rule), "ttyUSB3");
+    // "(COM" has no special meaning under this rule.
+    EXPECT_EQ(PortCaption("Serial Port (COM7) (rev 2)", rule), "rev 2");
 }
 
 TEST(PortList, MarksStmAndCp210AnywhereAndCaseSensitive) {
@@ -57,6 +73,13 @@
     EXPECT_FALSE(IsDevicePort("cp2102 (ttyUSB1)"));
     EXPECT_FALSE(IsDevicePort("CP21 0 (ttyUSB1)"));
     EXPECT_FALSE(IsDevicePort("FTDI FT232R USB UART (ttyUSB2)"));
+    // The text in parentheses is searched too, and the name needs no port to be marked.
+    EXPECT_TRUE(IsDevicePort("Adapter (CP210)"));
+    EXPECT_TRUE(IsDevicePort("STM adapter without a port"));
+    // One character short of a mark is not enough, and an empty name holds no mark.
+    EXPECT_FALSE(IsDevicePort("ST (ttyACM2)"));
+    EXPECT_FALSE(IsDevicePort("Adapter CP21 (ttyUSB3)"));
+    EXPECT_FALSE(IsDevicePort(""));
 }
 
 TEST(PortList, KeepsTheOrderAndDuplicatesAndSkipsNamesWithoutPort) {
@@ -79,5 +102,25 @@
     EXPECT_TRUE(BuildPortList({}, PortCaptionRule::ComInParentheses).empty());
 }
 
+TEST(PortList, TakesLinuxCaptionsFromTheLastParentheses) {
+    const std::vector<std::string> names = {
+        "STM adapter (rev 2) (ttyACM0)",
+        "serial (ttyS0)",
+        "CP210 adapter without a port",
+        "cp210 adapter (ttyUSB1)",
+        "STM adapter (ttyACM1",
+        "serial (ttyS0)",
+    };
+    // The name without a port is dropped although it is marked. The one without a ")" stays and
+    // keeps its mark beside the empty caption.
+    const std::vector<PortListItem> expected = {
+        {"ttyACM0", true}, {"ttyS0", false}, {"ttyUSB1", false}, {"", true}, {"ttyS0", false},
+    };
+    EXPECT_EQ(BuildPortList(names, PortCaptionRule::LastParentheses), expected);
+    // None of these names holds "(COM", so the Windows rule finds no item in them.
+    EXPECT_TRUE(BuildPortList(names, PortCaptionRule::ComInParentheses).empty());
+    EXPECT_TRUE(BuildPortList({}, PortCaptionRule::LastParentheses).empty());
+}
+
 } // namespace
 } // namespace tesmira
